When the read_file tests fail, their output often does not say why. A wrong result for the large file prints tens of thousands of identical characters, and an unexpected error on that read appears only as a boolean. The bounded read of that file checks only how many bytes came back. A test file that could not be written goes unnoticed, so read_file takes the blame. Failures should give the sizes and the first differing byte for these long texts, and the message of an unexpected error. A failed write should be reported as such and stop the test. Existing checks must stay at least as strict.

These tests probably detect a broken read_file well enough, but several of their failures would be hard to act on. The worst case is `EXPECT_EQ(whole.text, large)`. The string `large` is 3 * 16384 + 5, so 49157, copies of 'x', and GoogleTest prints both operands when the comparison fails. The reader gets a wall of identical characters and has to count them to learn whether the read stopped early.

Take a regression where `SizeBound::EndlessOnly` wrongly bounds a regular file, so that `whole.text` holds 100 bytes. Under the present lines, the output is 100 x's beside 49157 x's, followed by `EXPECT_FALSE(whole.error)` reporting that the value is true. Neither the error code nor its message appears. With a comparison made for bytes, the same failure says that it got 100 bytes, expected 49157, and that the first difference is at offset 100, where the actual text has ended and byte 120 was expected. The error line then adds the category, the number and the message.

I want the comparison to be an `::testing::AssertionResult` function instead of a message appended to `EXPECT_EQ`. An appended message would not help, because `EXPECT_EQ` would still print both strings before it. With `EXPECT_TRUE(same_bytes(...))`, only the summary is printed. The strictness does not change, since success is decided by `actual == expected` on string views, which compares length and every byte, NULs included.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a faulty read can return more bytes than expected, and the three-iterator form could then run past the end of the expected text. The offset can therefore equal the size of one side, so the helper that describes a byte has to check the offset before indexing and report the end of the text in that case. Bytes are shown as numbers through `unsigned char`, because a NUL has no readable form and a negative `char` would be confusing.

The endless read benefits as well. Its expected text is 100 NUL bytes, and a printed row of escaped NULs is no easier to count than a row of x's. The bounded read of the large file has the opposite problem: it compares only `bounded.text.size()` with 100. The header promises that `text` holds the first `max_size` bytes, so I can compare with `large.substr(0, 100)`. This still requires the size to be 100, and a buffer of the right length with the wrong contents now fails too.

For error codes, `EXPECT_EQ` already prints the category and number of both sides, so I keep it. What it lacks is the wording: the table loop adds only the actual message, and the endless and bounded checks add none. The loop should name both messages, and the other two should add the actual one. For `whole.error` I keep `EXPECT_FALSE` and only append the details. Comparing it with a default `std::error_code` would also demand a particular category for success, which is a different check from the one made there today.

The other gap is in the preparation of the files. The temporary `std::ofstream` objects in `SetUp` and in the large-file test are never checked, so a full or unwritable temporary directory leaves a file missing or short. Suppose "text" cannot be created. The table would then expect `opened` to be true and get false, which looks like a fault in read_file. A fixture helper that writes, closes and then asserts on the stream names the path that failed instead. Closing before the check is necessary, because buffered bytes may only reach the file at that point.

A fatal assertion in a helper returns only from the helper, so the callers need some thought. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the large-file test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the reads would go on against a file that is known to be bad. The helper takes a `std::string_view`, so the explicit length 7 still carries the NUL and the "def" after it into the file.

I leave `EXPECT_EQ(r.text, c.text)` in the table loop alone, because its texts are at most seven bytes and seeing them is more useful than an offset. No new test case is needed for the helpers, since they only serve the checks and the file preparation of the existing tests. It is still worth changing an expected text by hand once, to confirm that the failure output reads well.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The byte at `offset` as a number, since a NUL has no readable form.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Equality for texts too long to print: a failure gives both sizes and the first difference
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << byte_at(actual, offset)
+         << ", expected " << byte_at(expected, offset);
+}
+
 class ReadFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("base_read_file_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "folder");
-    std::ofstream(dir_ / "empty");
+    write_file("empty", "");
     // The explicit length 7 keeps the NUL and the def after it.
-    std::ofstream(dir_ / "text", std::ios::binary) << std::string("abc\0def", 7);
+    write_file("text", std::string("abc\0def", 7));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Fails the test when the file cannot be written, so that read_file is not blamed for it.
+  void write_file(const std::string& name, std::string_view bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail to reach the file only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the test file " << path.string();
+  }
   fs::path dir_;
 };
 
@@ -57,7 +87,7 @@
     EXPECT_EQ(r.text, c.text);
     // Error codes are equal only if their categories match too, so the generic category is
     // expected here, not just the same number.
-    EXPECT_EQ(r.error, c.error) << r.error.message();
+    EXPECT_EQ(r.error, c.error) << "got " << r.error.message() << ", expected " << c.error.message();
   }
 }
 
@@ -65,19 +95,19 @@
   // 49157 bytes: far past the bound of 100, and not a multiple of 16384, so reading in blocks of
   // that size ends on a partial one.
   const std::string large(3 * 16384 + 5, 'x');
-  std::ofstream(dir_ / "large", std::ios::binary) << large;
+  ASSERT_NO_FATAL_FAILURE(write_file("large", large));
   auto whole = base::read_file(dir_ / "large", 100, base::SizeBound::EndlessOnly);
   EXPECT_TRUE(whole.opened);
-  EXPECT_EQ(whole.text, large);
-  EXPECT_FALSE(whole.error);
+  EXPECT_TRUE(same_bytes(whole.text, large));
+  EXPECT_FALSE(whole.error) << whole.error << ": " << whole.error.message();
   // What has no end is still read up to the bound.
   auto endless = base::read_file("/dev/zero", 100, base::SizeBound::EndlessOnly);
-  EXPECT_EQ(endless.text, std::string(100, '\0'));
-  EXPECT_EQ(endless.error, std::make_error_code(std::errc::file_too_large));
+  EXPECT_TRUE(same_bytes(endless.text, std::string(100, '\0')));
+  EXPECT_EQ(endless.error, std::make_error_code(std::errc::file_too_large)) << endless.error.message();
   // The bound of every file is as before.
   auto bounded = base::read_file(dir_ / "large", 100);
-  EXPECT_EQ(bounded.text.size(), 100u);
-  EXPECT_EQ(bounded.error, std::make_error_code(std::errc::file_too_large));
+  EXPECT_TRUE(same_bytes(bounded.text, large.substr(0, 100)));
+  EXPECT_EQ(bounded.error, std::make_error_code(std::errc::file_too_large)) << bounded.error.message();
 }
 
 }  // namespace
